TestPki calls itself good as soon as every openssl command has exited with 0. Nothing checks that the certificates are what the TLS tests take them for: localhost acceptable, and other-host, unknown-ca and expired each refused for one particular reason. If one is issued wrongly, a rejection test can pass for the wrong reason, or fail far from the cause. Constructing the fixture should confirm these properties, and Ok() and Error() should report a certificate that lacks them. The openssl output in Error() should also show which command produced which part.

The constructor issues four server certificates, and the tests rely on the specific way in which three of them are bad. other-host carries the name other.example, unknown-ca is signed by rogue-ca, and expired is valid only from 20200101000000Z to 20200201000000Z. The only thing examined today is the exit status of each command in Run. That status shows that openssl produced a file, but not that a client would judge the file as intended.

The gap matters most for the bad certificates. Suppose the issuer of unknown-ca is changed by mistake from rogue-ca to ca. With the present lines every command still exits with 0, error_ stays empty and Ok() returns true, although the certificate is now perfectly good for localhost. The opposite mistake is quieter still: if expired also carried a wrong host name, a test that expects a refusal would pass without ever exercising the date check. The engine and socket TLS tests build this fixture and hand its certificates to nginx by name, so such a mistake would surface there as a confusing connection result.

openssl verify can answer the question directly, and openssl is already the tool this fixture depends on. With -CAfile and -verify_hostname it checks the chain, the validity dates and the host name, which is close to what a TLS client does. I put the command in a small helper, Verify, that takes the certificate, the issuer to trust, the host and optional extra options. localhost needs one call, which must pass with ca and localhost.

For the bad certificates, checking only that verification fails is too weak, because any failure would satisfy it, even a missing file. One alternative is to search the output for the expected error text, but that ties the fixture to openssl's wording and needs a pipe. Run puts its redirections after the whole command, so they would apply to the last program of the pipe and replace its input with /dev/null. Instead I run two checks per certificate. The first leaves the intended flaw out and must pass; the second is the ordinary check against ca and localhost and must fail. Together they show that the flaw is what causes the refusal.

Leaving the flaw out is simple in each case. other-host is checked for other.example, unknown-ca is checked against rogue-ca, and expired is checked with -no_check_time. The ordinary check is then negated with the shell's "!", so Run can keep treating 0 as success. The passing check comes first on purpose: if openssl or the certificate file is missing, that command fails and is reported, and the negated one is skipped because error_ is already set.

With the wrong issuer from my example, the new check of unknown-ca against rogue-ca fails, so Ok() returns false and Error() begins with "failed: openssl verify". If the end date of expired were instead mistyped as 2120, the check with -no_check_time would pass, the ordinary check would pass too, and its negation would make Run record "failed: ! openssl verify" with the rest of that command. With the values as they stand, all seven checks should succeed and error_ stays empty.

The negated checks have a side effect on the log. Run appends all output to openssl.log and copies the whole file into error_, so a later failure would now be reported together with verification errors that were expected. I therefore write each command to the log, prefixed with "$ ", before running it. The stream is a temporary that closes at the end of its statement, so the line is in the file before the shell appends to it. The only cost to callers is a slightly longer Error() text.

A test should construct a TestPki and assert Ok(), printing Error() when it is false; the suites probably do that already in their setup, but this still has to be checked. One limit is worth knowing: openssl can fall back to the common name when a certificate has no DNS entry in subjectAltName, so these checks do not prove that the extension was copied. The options I use, including -no_check_time, also have to exist in the installed openssl; if one does not, the check that must pass reports it at once.

@@ -1,7 +1,8 @@
 /*
  * Builds two certificate authorities and four server certificates by running openssl in a
- * temporary folder, all from the constructor. A CA must exist before it signs. Commands go through
- * Run, which keeps the first failure for Ok() and Error().
+ * temporary folder, all from the constructor. A CA must exist before it signs. The constructor then
+ * checks with openssl verify that the good certificate is accepted and that each bad one is refused
+ * for its own flaw. Commands go through Run, which keeps the first failure for Ok() and Error().
  */
 #include "support/test_pki.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 const char* const kKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// The command that checks the certificate `name` as a client would that trusts the CA `issuer` and
+// connects to `host`. It exits with 0 only when the certificate passes. `options` are further
+// options of openssl verify.
+std::string Verify(const std::string& name, const std::string& issuer, const std::string& host,
+                   const std::string& options = "") {
+  return "openssl verify -CAfile " + issuer + ".pem -verify_hostname " + host + " " + options + " " +
+         name + ".pem";
+}
+
 }
 
 bool TestPki::Run(const std::string& command) {
@@ -21,6 +32,9 @@
   if (!error_.empty()) return false;
   // Standard input is empty so that openssl cannot wait at a prompt.
   const std::string full = "cd '" + dir_.Str() + "' && " + command + " >>openssl.log 2>&1 </dev/null";
+  // Some commands are meant to make openssl report an error, so the log names each command ahead of
+  // its output. The stream is closed again before the shell appends to the same file.
+  std::ofstream(dir_.Path() / "openssl.log", std::ios::binary | std::ios::app) << "$ " << command << "\n";
   if (std::system(full.c_str()) != 0) {
     error_ = "failed: " + command + "\n" + ReadFile(dir_.Path() / "openssl.log");
     return false;
@@ -61,6 +75,21 @@
   server("other-host", "other.example", "ca", "");
   server("unknown-ca", "localhost", "rogue-ca", "");
   server("expired", "localhost", "ca", "-startdate 20200101000000Z -enddate 20200201000000Z");
+
+  // Checks that a certificate is refused for one flaw and no other: `without_flaw`, a check that
+  // leaves the flaw out, must pass, and the ordinary check for localhost must fail. The passing
+  // check runs first, so a missing file or an unknown option is not taken for a refusal.
+  auto flawed = [&](const std::string& name, const std::string& without_flaw) {
+    Run(without_flaw);
+    Run("! " + Verify(name, "ca", "localhost"));
+  };
+  Run(Verify("localhost", "ca", "localhost"));
+  // Good for its own host name.
+  flawed("other-host", Verify("other-host", "ca", "other.example"));
+  // Good for a client that trusts the CA that signed it.
+  flawed("unknown-ca", Verify("unknown-ca", "rogue-ca", "localhost"));
+  // Good when the dates are ignored.
+  flawed("expired", Verify("expired", "ca", "localhost", "-no_check_time"));
 }
 
 std::string TestPki::NginxDirectives(const std::string& name) const {
